The 3-D physics benchmark gives one time for the whole scene, so a slowdown cannot be traced to the ray casts or to the moving bodies. The scene also hides a gap: the falling bodies drop between two rows of boxes, the sweeping ones only skim the box tops, and no behaviour listens for contacts. We want separate timings for the rays alone, for the bodies alone, and for bodies that really pass through the boxes and hear about it, with an error if they meet none. Physics3DFieldMinute must keep its name and scene, so its figures stay comparable.

Physics3DFieldMinute builds one scene through Field and plays 3600 frames of it per iteration. Boxes, bodies and the Caster are always all there, and the result is a single time plus sim_minutes_per_s. If that time grows, nothing in the output says whether the rays or the bodies and their steps became dearer. The first need is therefore to play the same scene with parts of it left out.

The second need comes from the geometry. A box's z is its row number times 3.3, minus 25, so row 7 stands at -1.9 and row 8 at 1.4. Each box is one unit wide and turned only about the vertical axis, so it reaches at most about 0.71 from its centre. The nearest box sides to z = 0 are then at about -1.19 and 0.69. The falling bodies start at z = 0 with spheres of radius 0.5, so they reach only from -0.5 to 0.5 and fall through the gap.

The sweeping bodies are hardly better. Sweeper holds them at y = 1 with a unit box collider, so their underside is at 0.5. The standing boxes are centred on y = 0, so their tops are at 0.5 too. The two surfaces share a plane without any overlap in depth, and whether that counts as touching depends on how the physics compares bounds. Bodies can still meet one another, but the scene does not reliably exercise contacts with the field.

Even a contact that is found is not delivered to app code here. Behaviour::hearsContacts3D is false for a class that overrides none of the 3-D contact callbacks, and the physics then passes it over. The behaviours on the bodies are Sweeper and Dropper, which drive movement only. A benchmark of contacts therefore needs a behaviour that overrides the callbacks, as well as bodies that reach the boxes.

Moving the existing bodies into the boxes would be the shortest fix, but it would change the work done under the name Physics3DFieldMinute, and older figures would no longer compare with new ones. I prefer to keep that scene and add others beside it. A small Parts struct says what is played: bodies and rays default to true, contacts to false, so an empty initializer gives today's scene. The shared measuring code moves into PlayMinutes, and each benchmark is a one-line call. Numeric benchmark arguments would also work, but they would put suffixes on the existing name and make the output harder to read than Physics3DRaysMinute or Physics3DBodiesMinute.

For the contact scene two placements change. Falling bodies start at z = 1.4, which is the centre line of row 8, and Sweeper gets a height member that defaults to 1 and is set to 0.5. Take the body with i = 0: today it falls at x = -25, z = 0 and misses the box at x = -25, z = 1.4 by about 0.2 at the least. With contacts on, it falls straight through that box's centre. A sweeping body at height 0.5 spans y from 0 to 1 and so overlaps the boxes by half a unit in height wherever it crosses one. Dropper writes back the body's own x and z when it lifts it to y = 5, so a body stays over its row on every later fall.

BoxFeeler is the listener. The falling bodies have ordinary sphere colliders and should hear OnCollisionEnter, while the sweeping ones are triggers and should hear OnTriggerEnter, so it overrides both. It counts a contact only when the other collider has no body, because the boxes of the field are the colliders without one. Without that filter, two bodies crossing each other could satisfy the check while the field went untouched, which is exactly the weakness I want to expose.

The checks after the loop have to follow the parts. The ray check dereferences the result of FindObjectOfType<Caster>(), which is a null pointer when no Caster is created, so it must test parts.rays first. The contact scene sums the boxes met over all BoxFeeler instances and calls SkipWithError when the sum is zero. One iteration is a whole simulated minute, and a body starting at y = 5 reaches the boxes within the first few seconds, so a single iteration is enough for a sound check.

I leave the rays out of the contact scene. It then differs from the bodies-only scene in the bodies' placement and the listener, so comparing those two times shows what meeting the boxes and delivering the callbacks costs. The rays-only scene keeps all 300 boxes, since the rays need something to hit. The two partial times need not add up to the whole, because every scene pays for running the frames, and the rays of the whole scene can also meet the bodies.

What should be pinned down is that Physics3DFieldMinute still builds the same objects in the same places and carries no BoxFeeler, which the defaults of Parts and height ensure. The new scenes guard themselves: rays alone must meet the field, and the contact scene must meet at least one box. The bodies-only scene has no such check, because it asks for neither rays nor contacts with the field. The comment at the top of the source also has to mention the additional scenes, since it describes only the one today.

@@ -1,6 +1,8 @@
 // A 3-D scene at play: 300 boxes standing in a field, 50 bodies moving among them (half falling
 // under drag, half kinematic and moved by their behaviours) and 100 rays cast each frame, one
-// simulated minute per iteration.
+// simulated minute per iteration. Beside the whole scene, its rays and its bodies are played alone,
+// and the bodies once more on ways that lead through the boxes, each with a behaviour that hears
+// the contacts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +22,10 @@
  public:
   static void Describe(engine::ClassBuilder<Sweeper>& c) { c.Name("Sweeper"); }
   float phase = 0;
+  float height = 1;
   void Update() override {
     const float t = static_cast<float>(engine::time().time) + phase;
-    transform().SetLocalPosition({20 * std::sin(0.5f * t), 1, 20 * std::cos(0.3f * t)});
+    transform().SetLocalPosition({20 * std::sin(0.5f * t), height, 20 * std::cos(0.3f * t)});
   }
 };
 
@@ -51,43 +54,81 @@
   }
 };
 
-void Field(engine::Run& run) {
+// Counts the boxes its body comes to touch: the colliders that belong to no body.
+class BoxFeeler : public engine::Script<BoxFeeler> {
+ public:
+  static void Describe(engine::ClassBuilder<BoxFeeler>& c) { c.Name("BoxFeeler"); }
+  int boxes = 0;
+  void OnCollisionEnter(const engine::Collision& collision) override {
+    if (!collision.rigidbody) ++boxes;
+  }
+  void OnTriggerEnter(engine::Collider& other) override {
+    if (!other.attachedRigidbody()) ++boxes;
+  }
+};
+
+// What is played among the boxes; by default the whole scene.
+struct Parts {
+  bool bodies = true;
+  bool rays = true;
+  bool contacts = false;  // the bodies pass through the boxes and hear of it
+};
+
+void Field(engine::Run& run, const Parts& parts) {
   for (int i = 0; i < kBoxes; ++i) {
     auto& o = run.CreateObject("Box");
     o.transform().SetLocalPosition({static_cast<float>(i % 20) * 2.5f - 25, 0, static_cast<float>(i / 20) * 3.3f - 25});
     o.transform().SetLocalEulerAngles({0, static_cast<float>(i * 7 % 90), 0});
     o.AddComponent<engine::BoxCollider>();
   }
-  for (int i = 0; i < kBodies; ++i) {
+  const int bodies = parts.bodies ? kBodies : 0;
+  for (int i = 0; i < bodies; ++i) {
     auto& o = run.CreateObject("Body");
     auto& body = o.AddComponent<engine::Rigidbody>();
     if (i % 2 == 0) {
-      o.transform().SetLocalPosition({static_cast<float>(i) - 25, 5, 0});
+      // At z = 0 it falls between two rows of boxes, at 1.4 onto the middle of one.
+      o.transform().SetLocalPosition({static_cast<float>(i) - 25, 5, parts.contacts ? 1.4f : 0.0f});
       body.drag = 2;
       o.AddComponent<engine::SphereCollider>();
       o.AddComponent<Dropper>();
     } else {
       body.isKinematic = true;
       o.AddComponent<engine::BoxCollider>().isTrigger = true;
-      o.AddComponent<Sweeper>().phase = static_cast<float>(i);
+      auto& sweeper = o.AddComponent<Sweeper>();
+      sweeper.phase = static_cast<float>(i);
+      if (parts.contacts) sweeper.height = 0.5f;  // at 1 it only skims the tops of the boxes
     }
+    if (parts.contacts) o.AddComponent<BoxFeeler>();
   }
-  run.CreateObject("Caster").AddComponent<Caster>();
+  if (parts.rays) run.CreateObject("Caster").AddComponent<Caster>();
 }
 
-void Physics3DFieldMinute(benchmark::State& state) {
+void PlayMinutes(benchmark::State& state, const Parts& parts) {
   engine::testing::TestRun t;
   auto& run = t.run();
   run.clock().fixedDeltaTime = 1.0 / 60.0;
-  Field(run);
+  Field(run, parts);
   run.Frame();
   for (auto _ : state) {
     for (int i = 0; i < kFramesPerMinute; ++i) run.Frame();
   }
-  if (run.FindObjectOfType<Caster>()->hits == 0) state.SkipWithError("no ray met the field");
+  if (parts.rays && run.FindObjectOfType<Caster>()->hits == 0) state.SkipWithError("no ray met the field");
+  if (parts.contacts) {
+    int boxes = 0;
+    for (const auto* feeler : run.FindObjectsOfType<BoxFeeler>()) boxes += feeler->boxes;
+    if (boxes == 0) state.SkipWithError("no body met a box");
+  }
   state.counters["sim_minutes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
 }
+
+void Physics3DFieldMinute(benchmark::State& state) { PlayMinutes(state, {}); }
+void Physics3DRaysMinute(benchmark::State& state) { PlayMinutes(state, {.bodies = false}); }
+void Physics3DBodiesMinute(benchmark::State& state) { PlayMinutes(state, {.rays = false}); }
+void Physics3DContactsMinute(benchmark::State& state) { PlayMinutes(state, {.rays = false, .contacts = true}); }
 BENCHMARK(Physics3DFieldMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(Physics3DRaysMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(Physics3DBodiesMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(Physics3DContactsMinute)->Unit(benchmark::kMillisecond);
 
 }  // namespace
